When generating the "Game Play" scene fails, the error says too little to act on. An exception from the director, the settings holder or one of the build_ functions comes out of generate_game_play without saying which part of the scene was being built. In that case, and when the loader rejects the finished scene, the notes about what was left unbound are lost, although they often explain the failure. Failures should name the part, keep the underlying message and end with any notes gathered. Part failures may surface as std::runtime_error. A successful run must produce the same output.

generate_game_play has two ways to fail that matter here. Either a function that builds a root object throws while roots is being filled, or engine::validate_scene_text returns errors for the finished text. The first case has no handling at all: the call sits directly inside roots.push_back, so whatever the function throws leaves generate_game_play unchanged. The second case builds a message from the loader's errors and throws it as a std::runtime_error.

The first weakness is that a part's exception carries no context. Node::set_field, for example, treats a missing component as a generator bug and probably throws with the type or field name. More than a dozen build_ functions run in a row, and several of them probably use the same component types. A message that names only a component therefore leaves the reader searching every part for the culprit, when the call site knows exactly which part it was building.

The second weakness is that the notes disappear on failure. Notes records what is not bound and why: a type that is not registered yet is left out whole, and a field the type lacks is dropped, each with a line saying so. Those lines reach the caller only through Generated::notes, so only when the function returns. They matter most when it does not return. If a type is left out, a later reference to it or a set_field on it can be what breaks, and the note is the real explanation. In the validation branch the lines have already been moved into out.notes when the exception is thrown, so the information is at hand and simply goes unused.

I want one place that adds the context, so I route the parts through a local lambda, add_part, which takes a name and a callable, pushes the result onto roots and rethrows a std::exception with the part's name in front. A single try block around the whole sequence would be shorter, but it could not tell which call failed without a separate variable updated before each one, and that is easy to forget when a part is added. With add_part the name is a required argument. It takes the callable by value, so a function without parameters such as build_city can be passed directly, while functions that need notes or an index go in a small lambda.

Both failures need the same ending, so a helper, with_notes, appends the notes to a finished message. It returns the message untouched when there are no notes, which avoids an empty heading. The validation branch keeps its opening line and its indented list of loader errors, and the notes follow under their own heading, so they are not mistaken for errors. For a part failure, the notes are those collected up to that moment, including any the failing part added before it threw.

Suppose the sniper mode builder throws an exception whose text is "no component X", after one note "X is not registered" has been collected. Today the caller gets just "no component X". With the change the first line is: the "sniper mode" part of "Game Play" failed: no component X. Then come "left unbound:" and the indented note. Now suppose instead that the loader returns the single error "unknown id #a" with the same note collected. Today the message is "the generated scene does not load:" followed by the indented error. Afterwards those two lines are identical, and the heading and the note come after them.

The exception type is the one visible difference besides the text. A part that throws, say, std::logic_error now surfaces as std::runtime_error. That is the type generate_game_play already documents for a scene that would not load, so a caller prepared for that failure handles this one too. I catch only std::exception, because anything else has no what() to quote; such an exception passes through as it does now. The gameplay_music and btnclicksound nodes stay as plain push_back calls, since they are assembled on the spot from fixed values and are not parts with a builder of their own.

The order of the roots must not move. The file relies on the director coming first, and the scene text lists objects in the order of roots. Each add_part call pushes exactly one node at the position where the direct call pushed it, and the arguments to the builders are the same, so the generated text and the returned notes do not change on success.

The existing test generates the scene twice and requires equal text, and the committed scene file is meant to match what the generator writes, so an accidental reordering should show up there. The failure messages are harder to pin down, because generate_game_play takes no arguments through which a test could make a part fail. If that becomes possible, a test should check three things: the part's name and the original text are both present, the loader's errors come before the notes, and the "left unbound:" heading is absent when no notes were collected.

@@ -3,7 +3,10 @@
 // off for this mission never create their components.
 #include "tools/scenegen/game_play.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/scenefile/scene_file.hpp"
 #include "game/register_game.hpp"
@@ -13,6 +16,15 @@
 namespace scenegen {
 
 namespace {
+
+// A failed run returns no notes, yet they often tell why it failed (a type that is not
+// registered yet, a field it lacks), so they close the error message.
+std::string with_notes(std::string message, const std::vector<std::string>& notes) {
+    if (notes.empty()) return message;
+    message += "\nleft unbound:";
+    for (const std::string& n : notes) message += "\n  " + n;
+    return message;
+}
 
 Node director(Notes& notes) {
     Node d("GameManager", "GameManager");
@@ -35,11 +47,21 @@
     game::register_types();
     Notes notes;
     std::vector<Node> roots;
-    roots.push_back(director(notes));
+    // Adds the root `build` returns; an error from it is passed on with the part's name.
+    const auto add_part = [&](std::string_view name, auto build) {
+        try {
+            roots.push_back(build());
+        } catch (const std::exception& e) {
+            const std::string part = "the \"" + std::string(name) + "\" part of \"Game Play\"";
+            throw std::runtime_error(with_notes(part + " failed: " + e.what(), notes.lines));
+        }
+    };
+    add_part("director", [&] { return director(notes); });
     // The in-game settings component, alive from the start like the menu's, works the
     // settings panel of the pause overlay and switches the play music.
     const menu::Menu in_play{"GameManager", false, &notes};
-    roots.push_back(menu::build_settings_holder(in_play, "gameplay_music"));
+    add_part("settings holder",
+             [&] { return menu::build_settings_holder(in_play, "gameplay_music"); });
     roots.push_back(Node("gameplay_music", "gameplay_music")
                         .add(component("AudioSource", {{"clip", "gameplay_music"},
                                                        {"loop", true},
@@ -48,20 +70,20 @@
     roots.push_back(
         Node("btnclicksound", "btnclicksound")
             .add(component("AudioSource", {{"clip", "button_click"}, {"spatial", false}})));
-    roots.push_back(build_main_camera());
-    roots.push_back(build_city());
-    roots.push_back(build_police_station(notes));
-    roots.push_back(build_street_props());
-    roots.push_back(build_environment(0));
-    roots.push_back(build_environment(1));
-    roots.push_back(build_extra_environment());
-    roots.push_back(build_environment_heli());
-    roots.push_back(build_traffic(notes));
-    roots.push_back(build_pedestrians());
-    roots.push_back(build_soldiers(notes));
-    roots.push_back(build_chase_mode(notes));
-    roots.push_back(build_sniper_mode(notes));
-    roots.push_back(build_canvas(notes));
+    add_part("main camera", build_main_camera);
+    add_part("city", build_city);
+    add_part("police station", [&] { return build_police_station(notes); });
+    add_part("street props", build_street_props);
+    add_part("day environment", [] { return build_environment(0); });
+    add_part("night environment", [] { return build_environment(1); });
+    add_part("extra environment", build_extra_environment);
+    add_part("helicopter environment", build_environment_heli);
+    add_part("traffic", [&] { return build_traffic(notes); });
+    add_part("pedestrians", build_pedestrians);
+    add_part("soldiers", [&] { return build_soldiers(notes); });
+    add_part("chase mode", [&] { return build_chase_mode(notes); });
+    add_part("sniper mode", [&] { return build_sniper_mode(notes); });
+    add_part("canvas", [&] { return build_canvas(notes); });
 
     Json scene = Json::object();
     scene["scene"] = "Game Play";
@@ -77,7 +99,7 @@
     if (!errors.empty()) {
         std::string all = "the generated scene does not load:";
         for (const std::string& e : errors) all += "\n  " + e;
-        throw std::runtime_error(all);
+        throw std::runtime_error(with_notes(std::move(all), out.notes));
     }
     return out;
 }
